When a package name check fails in the native method tests, the output does not say which host call ran too early, nor how many bytes were stored. Long names of one repeated letter look alike there. Make these failures identify the call and the lengths.

The afterCall hook in OnCreateStoresThePackageNameThenSetsUpTheHost runs once per host call and compares the stored name with "com.example.game". It receives the name of the host call but leaves that parameter unnamed, so a failure shows only the two strings. If nativeOnCreate stored the name too late, the hook could fail for onGameCenterInit, onAdmobInit and onADS_Init with the same text each time, and the reader could not tell where the order broke.

BothEntriesCutTheNameTo255WholeBytes has a similar problem. Its inputs include names of up to 300 bytes made of the letter p, and EXPECT_EQ prints both strings in full. If the cut were off by one, the output would be 256 letters against 255, which nobody can tell apart by eye. The two checks are also textually identical, so only the line number says whether nativeSetPackageName or nativeOnCreate was at fault.

I stream the call name into the hook's message. In the parameterised test I put the comparison in a local lambda that takes the entry's name and reports both sizes. A separate EXPECT_EQ on size() would also show the numbers, but it would report one fault twice and still not name the entry. A lambda is enough because only this test needs it. Since both checks then share one source line, the entry name in the message is necessary, not just convenient. I word the message as stored and expected counts, so it still reads correctly when the lengths match and only the contents differ.

The compared values stay the same, so what passes today still passes. For a 300-byte name that was not cut at all, the present check prints 300 letters and then 255 letters; the new one adds "nativeSetPackageName stored 300 bytes, expected 255". For a late store, the hook adds "package name not yet stored at host call onGameCenterInit". The clearing step between the two entries has to stay, because without it the second check could pass on the first entry's result.

@@ -16,8 +16,9 @@
 TEST_F(NativeMethodsTest, OnCreateStoresThePackageNameThenSetsUpTheHost) {
     // The hook runs inside each host call, so it fails if any set-up call is made before the name
     // is stored. The check after nativeOnCreate alone could not tell the order.
-    host.afterCall = [](const std::string&) {
-        EXPECT_EQ(ObjCalls::GetPackageName(), "com.example.game");
+    host.afterCall = [](const std::string& name) {
+        EXPECT_EQ(ObjCalls::GetPackageName(), "com.example.game")
+            << "package name not yet stored at host call " << name;
     };
     bridge::nativeOnCreate("com.example.game");
     EXPECT_EQ(ObjCalls::GetPackageName(), "com.example.game");
@@ -52,13 +53,20 @@
 
 TEST_P(NativePackageNameTest, BothEntriesCutTheNameTo255WholeBytes) {
     const std::string expected = GetParam().name.substr(0, GetParam().expectedBytes);
+    // The message gives the byte counts, because long names of one repeated letter look alike when
+    // printed, and the entry, because both checks share this line.
+    const auto expectStoredBy = [&expected](const char* entry) {
+        const std::string& stored = ObjCalls::GetPackageName();
+        EXPECT_EQ(stored, expected) << entry << " stored " << stored.size() << " bytes, expected "
+                                    << expected.size();
+    };
     bridge::nativeSetPackageName(GetParam().name);
-    EXPECT_EQ(ObjCalls::GetPackageName(), expected);
+    expectStoredBy("nativeSetPackageName");
     // Clears the name left by the first entry; without this the second check would pass even if
     // nativeOnCreate stored nothing.
     bridge::storePackageName("");
     bridge::nativeOnCreate(GetParam().name);
-    EXPECT_EQ(ObjCalls::GetPackageName(), expected);
+    expectStoredBy("nativeOnCreate");
 }
 
 // In the last case 254 letters and a three-byte character make 257 bytes. Cutting at 255 would
